The deck's real-time test promises that a period's change wakes the UI thread, and that the view it then reads is the one the period left. That promise is not really tested. The playing test polls the view until the end shows, and checks once per round that some wake is pending, which any earlier change satisfies. Please cover a UI thread that reads the view only when woken: it should see the song move, follow a switch of the time display during play, and see the end. Also check that a raise after a take wakes again.

The comment at the top of the test makes two claims about the UI thread: what a period changed wakes it, and the view it reads after that wake is the one the period left. The window depends on exactly this, because the controller's contract says that the UI thread refreshes on a tick raised from the timer's thread. If the last wake were lost, or came before the view was published, the window would go on showing a playing deck after the song has ended.

The present check does not reach that far. Near the end of each round the test polls `deck.view()` every millisecond until it shows `DeckState::Ended`, and then expects `wake.take()` to be true. The poll finds the final view without any help from the wake. The flag stays set from the first change a period announces, so `take()` answers true no matter which period raised it.

Take a fault in which the period that ends the song publishes its view but never calls the change listener. Earlier periods in the round have already called `wake.raise()`. Under the present lines the poll sees `Ended`, `take()` returns true because of one of those earlier raises, and the position 0 and time "00:00:00:00" match. The test passes although the window would never learn of the end.

The remedy is a test in which the UI thread has no other source of news. It renders a block of sound, waits on the descriptor, and calls `deck.view()` only when the descriptor is readable. With the same fault, the last view it holds still says `Playing`, the loop runs out, and the assertion on `Ended` fails. In a sound program, the final raise leads to a read that returns `Ended`, and the loop stops there.

I considered turning the existing loop into a wake-driven one instead of adding a case. That would give up something useful, because the existing test reads the view whether or not anything has changed, and this puts the reader and the period in each other's way. The two styles of reading test different things, so I keep the polling test with all its checks and put the woken reader beside it.

Both tests need the same listener: ignore changes made on the UI thread, count the others, note any made on an unmarked thread, and raise the signal. Writing it twice invites the copies to drift apart, so I move it into a small struct, `PeriodWatch`, which owns the signal and both counters. The listener then captures only `this`, and the expectations on the counters remain as strict as they are.

The move also settles a lifetime question. Today the signal is declared before the deck, with a comment saying that it must outlive the deck, but `periodChanges` and `unmarkedPeriodChanges` are declared after it and so are destroyed first. The listener touches them too, and the timer's thread may still be inside the listener when the view already shows the end, since publishing comes before the notification. With everything in one object made before the deck, the counters get the same guarantee as the signal.

The new loop renders 2205 frames per pass, which is 50 ms at 44100 Hz, so one second of sound takes 20 passes. After each block it waits up to 20 ms for a wake, against a timer period of 2 ms. A pass without a wake is legitimate, because a period that leaves the view unchanged tells nobody, so the loop simply renders the next block. The bound of 2000 passes means that a lost final wake costs about 40 seconds at worst and then fails, rather than hanging the suite.

I also want the UI thread to act during play, not only read. The time display is the natural choice, since switching it takes the engine's lock while the periods keep running. For example, the first woken view with a position above 0 shows an elapsed time such as "00:00:00:05", and the test then calls `toggleTimeMode()`. Later views should show the remaining time, which the engine writes with a leading "-". I count the views of each kind and require at least one of both. I do not demand that the very next view has changed, because whether the switch itself or the following period refreshes the text is a detail this test need not fix.

At the end the woken view must be `Ended`, with the play button up and the position at 0. I then read the view once more and compare its state, position and time with the one the wake brought. The deck is at rest by then, so any difference would mean that the wake came before the final view was in place. I do not write out the final remaining time, because it depends on the exact length of the fixture, and the comparison says what matters without it.

The loop relies on a property of `WakeSignal` that its own test leaves open. That test raises three times, takes once, and confirms that the descriptor is quiet and that a second take answers false. It never raises again afterwards. A signal that worked once and then stayed silent would pass it, yet would leave the UI thread asleep after the first change. One more raise, followed by a check that the descriptor is readable and that the take answers true, closes this at the level where a failure is easiest to read.

Inside the loop I also expect `take()` to be true whenever the descriptor is readable. This is safe because the timer's thread is the only one that raises the signal and this thread is the only one that takes it. The descriptor itself must exist, so the test asserts that `fd()` is not negative before it starts. Finally, the comment at the top should say that reading on wakes alone is now covered, including the switch of the time display.

@@ -1,8 +1,9 @@
 // The deck timer's thread is real-time: a playing deck's periods, to the end of its song,
 // run on a marked thread and neither allocate nor wait (in checked builds either aborts
 // the test), while the UI thread reads the view at any moment; what a period changed
-// wakes the UI thread, and the view it reads then is the one the period left. A period
-// that allocates or takes a blocking lock aborts.
+// wakes the UI thread, and the view it reads then is the one the period left, so reading
+// on those wakes alone shows the song play and end, also when the time display is
+// switched on the way. A period that allocates or takes a blocking lock aborts.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -24,6 +25,26 @@
   return ::poll(&watch, 1, timeoutMs) == 1 && (watch.revents & POLLIN) != 0;
 }
 
+// Counts the changes a deck's periods announce and raises `wake` for each; the changes
+// the UI thread (the one that made the watch) makes itself are left out. Made before the
+// deck, so it outlives it: the timer that ended itself with the song has raised `wake`
+// last and is joined only when the deck goes.
+struct PeriodWatch {
+  void listenTo(DeckController& deck) {
+    deck.setChangeListener([this] {
+      if (std::this_thread::get_id() == ui) return;
+      changes.fetch_add(1);
+      if (!realtime::isRealtimeThread()) unmarkedChanges.fetch_add(1);
+      wake.raise();
+    });
+  }
+
+  WakeSignal wake;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::atomic<int> changes{0};
+  std::atomic<int> unmarkedChanges{0};
+};
+
 TEST(WakeSignal, ARaiseFromAnotherThreadWakesOnceForAllRaisesBeforeTheTake) {
   WakeSignal wake;
   ASSERT_GE(wake.fd(), 0);
@@ -37,28 +58,21 @@
   EXPECT_TRUE(wake.take());
   EXPECT_FALSE(readable(wake.fd(), 0));  // the three raises are taken together
   EXPECT_FALSE(wake.take());
+  wake.raise();  // one after the take wakes again
+  EXPECT_TRUE(readable(wake.fd(), 1000));
+  EXPECT_TRUE(wake.take());
 }
 
 // A 1-second song on the real engine over a hand-driven device, a 2 ms timer, and the UI
 // thread (this one) reading the view between the device's blocks, as a window repainting
 // would: the song plays out on the timer's thread.
 TEST(DeckRealtime, APlayingDeckRunsItsPeriodsMarkedToTheEndOfTheSong) {
-  // Made before the deck, so it outlives it: the timer that ended itself with the song
-  // has raised it last and is joined only when the deck goes.
-  WakeSignal wake;
+  PeriodWatch periods;
   EngineDeck engineDeck(DECK_FIXTURES "/short.mp3", std::chrono::milliseconds(2));
   ASSERT_TRUE(engineDeck.device);
   SoundDevice* device = engineDeck.device.get();
   DeckController& deck = *engineDeck.deck;
-  const std::thread::id ui = std::this_thread::get_id();
-  std::atomic<int> periodChanges{0};
-  std::atomic<int> unmarkedPeriodChanges{0};
-  deck.setChangeListener([&] {
-    if (std::this_thread::get_id() == ui) return;
-    periodChanges.fetch_add(1);
-    if (!realtime::isRealtimeThread()) unmarkedPeriodChanges.fetch_add(1);
-    wake.raise();
-  });
+  periods.listenTo(deck);
   ASSERT_EQ(deck.loadSong(), DeckController::LoadOutcome::Loaded);
   for (int round = 0; round < 2; ++round) {  // the second from "ended"
     SCOPED_TRACE(round);
@@ -75,15 +89,51 @@
     // view shows the end once that period is over.
     for (int i = 0; i < 2000 && deck.view().state != DeckState::Ended; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(wake.take());
+    EXPECT_TRUE(periods.wake.take());
     const DeckController::View view = deck.view();
     EXPECT_EQ(view.state, DeckState::Ended);
     EXPECT_FALSE(view.playDown);
     EXPECT_EQ(view.position, 0);
     EXPECT_EQ(view.time, "00:00:00:00");
   }
-  EXPECT_GT(periodChanges.load(), 10);
-  EXPECT_EQ(unmarkedPeriodChanges.load(), 0);
+  EXPECT_GT(periods.changes.load(), 10);
+  EXPECT_EQ(periods.unmarkedChanges.load(), 0);
+}
+
+// The UI thread as the window's refresh runs it: it reads the view only when a period
+// woke it, and switches the time display once the song has moved.
+TEST(DeckRealtime, AUiThreadThatReadsOnlyWhenWokenSeesTheSongMoveAndEnd) {
+  PeriodWatch periods;
+  ASSERT_GE(periods.wake.fd(), 0);
+  EngineDeck engineDeck(DECK_FIXTURES "/short.mp3", std::chrono::milliseconds(2));
+  ASSERT_TRUE(engineDeck.device);
+  DeckController& deck = *engineDeck.deck;
+  periods.listenTo(deck);
+  ASSERT_EQ(deck.loadSong(), DeckController::LoadOutcome::Loaded);
+  deck.onPlay();
+  ASSERT_EQ(deck.state(), DeckState::Playing);
+  DeckController::View shown;
+  int elapsedViews = 0;
+  int remainingViews = 0;
+  for (int i = 0; i < 2000 && shown.state != DeckState::Ended; ++i) {
+    engineDeck.device->render(2205);  // 50 ms of sound
+    if (!readable(periods.wake.fd(), 20)) continue;
+    EXPECT_TRUE(periods.wake.take());
+    shown = deck.view();
+    if (shown.state != DeckState::Playing || shown.position == 0) continue;
+    ++(shown.time.front() == '-' ? remainingViews : elapsedViews);
+    if (deck.showElapsed()) deck.toggleTimeMode();
+  }
+  ASSERT_EQ(shown.state, DeckState::Ended);
+  EXPECT_FALSE(shown.playDown);
+  EXPECT_EQ(shown.position, 0);
+  EXPECT_GT(elapsedViews, 0);
+  EXPECT_GT(remainingViews, 0);
+  const DeckController::View rest = deck.view();  // nothing came after the last wake
+  EXPECT_EQ(rest.state, shown.state);
+  EXPECT_EQ(rest.position, shown.position);
+  EXPECT_EQ(rest.time, shown.time);
+  EXPECT_EQ(periods.unmarkedChanges.load(), 0);
 }
 
 std::vector<int>* volatile sink = nullptr;
